The JACK port tests can only check one reply per open handle. Once a reply has been counted, asking again on the same handles succeeds at once, even if the unit stays silent, and the input has no buffer queued for a second reply. A transfer is many requests and replies, so this is the case that matters most. Make each check for an answer depend on a new reply. Cover several requests in a row on the same handles, and also before, during and, on PipeWire, after a transfer that shortens the period.

Answered() is the fixture's proof that the unit can be reached. It sends the identity request, waits up to two seconds while replies is 0, and returns true when replies is above 0. That is correct for the first call after the input is opened. The comparison is with zero, though, and not with the count at the moment of asking, so the result depends on whether any reply has ever been counted.

Take a second call on the same handles, with replies already at 1. Under the present lines the request goes out, the while condition is false immediately, and the function returns true without waiting. If the unit says nothing at all, the result is the same. A test that calls Answered() twice therefore learns from the second call only that midiOutLongMsg returned MMSYSERR_NOERROR.

There is a second half to the problem. The fixture hands the input one MIDIHDR, and the reply uses it up. Nothing in Answered() queues it again, so correcting the comparison alone would make the second call wait through three attempts of two seconds and then fail, although the unit answered each time. The buffer has to go back with midiInAddBuffer before the next request is sent.

I take the count at the start as before and compare against it in both places. With replies at 1, before is 1, the buffer is queued again, and the loop waits until the count reaches 2. With a silent unit the count stays at 1, all three attempts run out, and the function returns false after about six seconds. For the first call before is 0, so that path waits and decides exactly as it does now.

Queueing again inside the callback looks tempting, but MMSystem.h says a callback must not call back into the API. Queueing right after a successful wait would also work, but it would leave a buffer in the input's queue after every answered call, which is not the state the tests have today when they reset and close the input. Doing it at the start of the next call leaves that state alone and touches the header only when another reply is wanted.

The header is safe to reuse at that point. The callback raises the atomic counter after it has read dwBytesRecorded, and the test's thread has seen the raised value before it writes the field. The header was prepared when the input was opened and has not been unprepared since, so I expect midiInAddBuffer to accept it as it is. I clear dwBytesRecorded first, so that a buffer which later comes back empty cannot carry the old length into the callback's check. If queueing fails, Answered() returns false, because no reply could arrive.

Two limits remain. If a call fails after an earlier success, the buffer is still queued, and the next call probably fails when it tries to queue it again; by then the test has already failed, so this hides nothing. Also, when a first attempt is answered only after its two seconds, the reply to the repeated request can arrive late and be taken for the next one. It still comes from the unit over the same ports, so I accept that instead of adding a matching scheme to a fixture.

For the tests I want a small helper, ExpectAnswers(count), that asks count times and stops at the first request without an answer, naming which one it was. It also requires the counter to have grown by exactly one after each request. That is exact because each request has one queued buffer and a buffer can be counted once. This check also pins the flaw itself: with the present Answered(), the counter would still be 1 after the second request where 2 is required.

A new test on PortsOverJack opens the handles, makes eight exchanges and then checks that both handles still report their devices. It needs no transfer, so it isolates the plain case of repeated use on whichever server is chosen. The test of a gone or restarted unit can keep its single calls, since it sets replies to 0 before it opens the handles again, and Answered() then treats the new input as fresh.

The period test gains the most. Today it asks for one reply, inside the transfer, and says nothing about the ports once the period has been given back. I ask twice at the period as found, before the branch for JACK 2, so both servers run it. Inside the transfer I ask four times and check that the period is still 128 afterwards. After the period has returned and stayed, I ask twice more and check the handles. The existing checks of the period and of the shared settings keep their place and their values.

@@ -83,17 +83,37 @@
     // Sends the identity request until the unit answers, three times at
     // most: on a loaded machine a process that misses JACK's cycle can lose
     // an event, which the requester's second try covers in the program.
+    // Replies counted before the call are no answer to it.
     bool Answered() {
+        const int before = replies.load();
+        if (before > 0) {
+            // The last reply took the only buffer: queue it again. Done here
+            // because the callback must not call the API.
+            header.dwBytesRecorded = 0;
+            if (mm::midiInAddBuffer(in, &header, sizeof header) != mm::MMSYSERR_NOERROR)
+                return false;
+        }
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (SendIdentityRequest() != mm::MMSYSERR_NOERROR)
                 return false;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (replies.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            while (replies.load() == before && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (replies.load() > 0)
+            if (replies.load() > before)
                 return true;
         }
         return false;
+    }
+
+    // Sends count requests one after another on the open handles, the way a
+    // transfer uses them, and expects a new reply to each.
+    void ExpectAnswers(int count) {
+        const int before = replies.load();
+        for (int exchange = 1; exchange <= count; ++exchange) {
+            ASSERT_TRUE(Answered()) << "request " << exchange << " of " << count;
+            // One buffer is queued per request, so one reply is counted.
+            ASSERT_EQ(replies.load(), before + exchange);
+        }
     }
 
     bool HandlesPresent() {
@@ -141,6 +161,15 @@
     EXPECT_TRUE(Answered());
 }
 
+// Handles are opened once and then carry many exchanges: every request gets
+// a reply of its own, not only the first after opening.
+TEST_F(PortsOverJack, TheOpenHandlesCarryOneRequestAfterAnother) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAnswers(8);
+    EXPECT_TRUE(HandlesPresent());
+}
+
 // The unit's port belongs to another program, not to a cable: it says so,
 // and the output port of the engine then does not imitate a cable's rate.
 TEST_F(PortsOverJack, APortOfAnotherProgramDeclaresItNeedsNoCablePacing) {
@@ -174,6 +203,8 @@
 
     Open();
     ASSERT_FALSE(HasFatalFailure());
+    // At the period as found, on either server.
+    ExpectAnswers(2);
     if (!test::PrivateJackServer::PipeWireChosen()) {
         // JACK 2 has one period for every program: it is never asked.
         EXPECT_FALSE(jack.ShortenPeriod(64));
@@ -186,13 +217,18 @@
         EXPECT_TRUE(test::PollUntil([&] { return jack.Period() == 128; }, std::chrono::seconds(5)));
         { const ML::CTransferScope nested; }
         EXPECT_EQ(jack.Period(), 128u) << "only the outermost transfer gives the period back";
-        EXPECT_TRUE(Answered());
+        ExpectAnswers(4);
+        EXPECT_EQ(jack.Period(), 128u) << "the short period lasts as long as the transfer";
     }
     // Back at once, and it stays: nothing of this program holds the short
     // period any more.
     EXPECT_EQ(jack.Period(), found);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(jack.Period(), found);
+    // The ports went through both changes of the period and still carry
+    // requests and replies.
+    ExpectAnswers(2);
+    EXPECT_TRUE(HandlesPresent());
     // The settings every program on the server shares were never touched.
     const test::RunResult settings =
         test::RunProgram({test::FindProgram("pw-metadata"), "-n", "settings", "0", "clock.force-quantum"}, folder,
